The song timing code repeats itself. Tap timing, beat timing and fitting to the song each end with their own copy of the loop that writes new waits into the frame array. The factors between milliseconds, hundredths and minutes, and the shortest accepted beat, are bare numbers typed out in several places. Tap tempo also mixes its median and least-squares arithmetic with the rules for which beats are acceptable, which makes both hard to check. Please simplify this so that each of these is stated once and tap tempo reads as its steps. Results must stay exactly as they are for every caller.

Three functions here finish in the same way. ApplyTaps, SetWaitsOnBeat and FitWaitsToSong each build a vector of ideal ends, turn it into whole waits in a local called set, and then copy set into the frame array with a hand-written index loop. Two of the loops are identical, with a cast of first to std::size_t inside the subscript. The third starts at frame 0 and so leaves the offset out. Nothing differs between them except the starting frame.

The numbers are repeated too. The factor 10.0 between milliseconds and hundredths of a second appears in NearestHundredth, in the ends that ApplyTaps computes, in the start time that SetWaitsOnBeat computes, and in its check on the spacing. The factor 60000.0 appears once when TempoFromTaps turns a period into beats per minute, and once when SetWaitsOnBeat goes the other way. The lower limit of 100.0 on the period is checked twice in TempoFromTaps, and only the first check says what it means.

TempoFromTaps has a different problem, which is mixed levels. Its outline is short: guess a period, number the taps, fit a line, and repeat once. In the present code, though, the median selection and the whole least-squares calculation sit in the middle of that outline. The test that rejects an unusable period comes between the calculation of the slope and the calculation of the offset, so a reader has to separate plain statistics from decisions about tempo.

I start with the copying loop. A small function, StoreWaits, takes the array, the first frame and the new waits, copies them with std::copy, and returns how many there were. ApplyTaps already reports that count as its result, so it can return the call directly. The other two functions ignore the count. FitWaitsToSong passes 0 as the first frame, which is what its shorter loop means.

I considered going further, with one helper that also finds the start of the first frame and calls WaitsForEnds. That suits ApplyTaps and SetWaitsOnBeat less well than it seems, because both need start earlier to compute their ends, so the helper would work it out a second time. It does not suit FitWaitsToSong at all, because that function calls RoundedWaits with an end limit. Sharing only the last step fits all three functions without adding parameters that just one of them uses.

StoreWaits does no bounds check, so I check what each caller guarantees. ApplyTaps stops collecting ends as soon as first plus the number of ends passes kLastFrame. SetWaitsOnBeat clamps first and last to 0 through kLastFrame and creates last - first + 1 ends. FitWaitsToSong creates one end for each step from 0 through lastStep. Since RoundedWaits produces one wait per end, the copy covers the same frames as the present loops. An empty vector copies nothing and gives a count of 0, just as the loop does.

As a concrete case, take waits that are all 0, frames 2 to 4, a tempo of 120 with its first beat at 0, one beat per frame and no song offset. With the default pace of 10 hundredths, frame 2 starts at 20 hundredths, which is 200 ms. The spacing is 500 ms and the ends are 500, 1000 and 1500 ms, so set holds 30, 50 and 50. The present loop writes these to frames 2, 3 and 4, and StoreWaits with first equal to 2 writes the same values to the same frames.

For the numbers I add named constants beside kMaxWait. kMsPerHundredth and kMsPerMinute are doubles with the values 10.0 and 60000.0, so each expression keeps its type, its order of operations and its rounding. kShortestBeatMs and kLongestBeatMs hold 100.0 and 10000.0, and one comment gives them as 600 and 6 beats a minute. I leave the 5 ms tolerance in SetWaitsOnBeat alone, since it is a rule of the grid and not a unit conversion.

In TempoFromTaps I move two pieces of arithmetic out. MedianGap takes the sorted taps and returns the middle element of their gaps, using the same std::nth_element call and the same index, gaps.size() / 2. FitLine takes the numbers and times and returns a slope and the value at zero, or nothing when no line can be found. The beat limits stay in TempoFromTaps, because they concern tempo and have no place in a general line fit.

I leave the numbering of the taps where it is. It depends on the current period and offset, it discards doubled taps, and it is the part of the loop that explains why there are two passes. Moving it out would need another type or a pair of output vectors, and would hide the one step that belongs specifically to tapping. With the fit reduced to a call, the loop body is already short enough to follow.

The reasons for returning nothing need care. Today the loop gives up if fewer than two taps have numbers, if the variance is not positive, or if the slope falls outside the limits. FitLine keeps the first two checks in the same order, and the caller makes the third. I also keep the comparison in its negated form, so a NaN slope is still rejected. The one reordering is that the offset is calculated before the limit check, and this has no effect, because the value is discarded when the check fails.

A worked example is taps at 1020, 1520, 2020 and 2520 ms. All gaps are 500, so the first period is 500 and the first offset is 1020, and the taps get the numbers 0 to 3. The mean number is 1.5 and the mean time is 1770, which gives a covariance of 2500 and a variance of 5. The slope is therefore 500 and the value at zero is 1020. The second pass repeats those values, and the result is 120 beats per minute with the first beat at 20 ms, both in the present code and with the two helpers. Four taps that are all at 1000 ms have a median gap of 0, which is below the shortest beat, so both versions return nothing.

Everything I add goes in the anonymous namespace, so no declaration changes. The command-line editing code and the main window call FitWaitsToSong, SetWaitsOnSongBeat, ApplyTaps and TempoFromTaps, and they keep the same signatures and results. No include is needed either: std::copy comes from the algorithm header that the file already includes, and std::optional is already in use here.

Since no behaviour is meant to change, the existing tests for these functions are the right check, and they should pass untouched. The points that matter most are the frames on either side of a written range, the count that ApplyTaps returns when some taps are ignored, a fit that ends exactly at the song's end, and the rejected tap sets. If any of those is not yet covered, a case with the frame 2 to 4 values above would pin down where the waits are written.

@@ -13,9 +13,16 @@
 // The longest wait a frame can hold, and more than any song needs.
 constexpr std::int64_t kMaxWait = std::numeric_limits<std::int32_t>::max();
 
+// Song times are in milliseconds, waits in hundredths of a second.
+constexpr double kMsPerHundredth = 10.0;
+constexpr double kMsPerMinute = 60000.0;
+// The beats that tap tempo accepts: from 600 a minute down to 6.
+constexpr double kShortestBeatMs = 100.0;
+constexpr double kLongestBeatMs = 10000.0;
+
 std::int64_t NearestHundredth(double ms) {
   if (!(ms > 0)) return 0;
-  return std::llround(std::min(ms, 1e15) / 10.0);
+  return std::llround(std::min(ms, 1e15) / kMsPerHundredth);
 }
 
 // The waits that put each end at its ideal time rounded to a hundredth, each wait at least
@@ -35,6 +42,48 @@
     previous += wait;
   }
   return waits;
+}
+
+// Puts `set` into the waits from frame `first` on; returns how many waits were set.
+int StoreWaits(FrameWaits& waits, int first, const std::vector<std::int32_t>& set) {
+  std::copy(set.begin(), set.end(), waits.begin() + first);
+  return int(set.size());
+}
+
+// The median gap between two sorted times or more.
+double MedianGap(const std::vector<double>& times) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
+
+struct Line {
+  double slope = 0.0;
+  double atZero = 0.0;
+};
+
+// The least-squares line through the points (x[i], y[i]); none for fewer than two points or
+// when every x is the same.
+std::optional<Line> FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() < 2) return std::nullopt;
+  const double n = double(x.size());
+  double meanX = 0;
+  double meanY = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    meanX += x[i] / n;
+    meanY += y[i] / n;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    covariance += (x[i] - meanX) * (y[i] - meanY);
+    variance += (x[i] - meanX) * (x[i] - meanX);
+  }
+  if (variance <= 0) return std::nullopt;
+  const double slope = covariance / variance;
+  return Line{slope, meanY - slope * meanX};
 }
 
 // When step `step` starts, in hundredths, with the waits as they are.
@@ -59,11 +108,9 @@
     if (tap <= last) continue;
     if (first + int(ends.size()) > kLastFrame) break;
     last = tap;
-    ends.push_back(double(start) * 10.0 + double(tap - startMs));
+    ends.push_back(double(start) * kMsPerHundredth + double(tap - startMs));
   }
-  const auto set = WaitsForEnds(start, ends);
-  for (std::size_t k = 0; k < set.size(); ++k) waits[std::size_t(first) + k] = set[k];
-  return int(set.size());
+  return StoreWaits(waits, first, WaitsForEnds(start, ends));
 }
 
 std::optional<Tempo> TempoFromTaps(const std::vector<std::int64_t>& tapsMs) {
@@ -72,11 +119,8 @@
   std::sort(taps.begin(), taps.end());
   // A first guess at the beat: the median gap between taps, which a missed beat or a
   // doubled tap does not move.
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < taps.size(); ++i) gaps.push_back(taps[i] - taps[i - 1]);
-  std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
-  double period = gaps[gaps.size() / 2];
-  if (!(period >= 100.0)) return std::nullopt;  // faster than 600 beats a minute
+  double period = MedianGap(taps);
+  if (!(period >= kShortestBeatMs)) return std::nullopt;
   double offset = taps[0];
   // Each tap gets its beat number; a straight line through (number, time) gives the beat
   // and its phase. Twice, so the numbers follow the refined beat.
@@ -91,27 +135,14 @@
       numbers.push_back(number);
       times.push_back(t);
     }
-    if (numbers.size() < 2) return std::nullopt;
-    const double n = double(numbers.size());
-    double meanNumber = 0;
-    double meanTime = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      meanNumber += numbers[i] / n;
-      meanTime += times[i] / n;
-    }
-    double covariance = 0;
-    double variance = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      covariance += (numbers[i] - meanNumber) * (times[i] - meanTime);
-      variance += (numbers[i] - meanNumber) * (numbers[i] - meanNumber);
-    }
-    if (variance <= 0) return std::nullopt;
-    period = covariance / variance;
-    if (!(period >= 100.0 && period <= 10000.0)) return std::nullopt;
-    offset = meanTime - period * meanNumber;
+    const auto line = FitLine(numbers, times);
+    if (!line) return std::nullopt;
+    period = line->slope;
+    offset = line->atZero;
+    if (!(period >= kShortestBeatMs && period <= kLongestBeatMs)) return std::nullopt;
   }
   Tempo tempo;
-  tempo.beatsPerMinute = 60000.0 / period;
+  tempo.beatsPerMinute = kMsPerMinute / period;
   tempo.firstBeatMs = offset - std::floor(offset / period) * period;
   return tempo;
 }
@@ -121,11 +152,11 @@
   first = std::clamp(first, 0, kLastFrame);
   last = std::clamp(last, 0, kLastFrame);
   if (last < first || !(tempo.beatsPerMinute > 0) || !(beats > 0)) return;
-  const double spacing = 60000.0 / tempo.beatsPerMinute * beats;
-  if (!(spacing >= 10.0)) return;  // finer than the hundredths a wait holds
+  const double spacing = kMsPerMinute / tempo.beatsPerMinute * beats;
+  if (!(spacing >= kMsPerHundredth)) return;  // finer than the hundredths a wait holds
   const std::int64_t start = StartOf(waits, first);
   // The song time where frame `first` starts, and the first point of the grid from it on.
-  const double startInSong = double(songOffsetMs) + double(start) * 10.0;
+  const double startInSong = double(songOffsetMs) + double(start) * kMsPerHundredth;
   const double firstPoint =
       tempo.firstBeatMs + std::ceil((startInSong - 5.0 - tempo.firstBeatMs) / spacing) * spacing;
   const bool onGrid = std::fabs(firstPoint - startInSong) <= 5.0;
@@ -134,8 +165,7 @@
     const double point = firstPoint + spacing * (onGrid ? k + 1 : k);
     ends.push_back(point - double(songOffsetMs));
   }
-  const auto set = WaitsForEnds(start, ends);
-  for (std::size_t k = 0; k < set.size(); ++k) waits[std::size_t(first) + k] = set[k];
+  StoreWaits(waits, first, WaitsForEnds(start, ends));
 }
 
 bool FitWaitsToSong(FrameWaits& waits, int lastStep, std::int64_t songEndMs) {
@@ -149,8 +179,7 @@
   const double scale = double(songEndMs) / total;  // ms of the new per hundredth of the old
   std::vector<double> ends;
   for (int k = 0; k <= lastStep; ++k) ends.push_back(double(starts[std::size_t(k) + 1]) * scale);
-  const auto set = RoundedWaits(0, ends, end);
-  for (std::size_t k = 0; k < set.size(); ++k) waits[k] = set[k];
+  StoreWaits(waits, 0, RoundedWaits(0, ends, end));
   return true;
 }
 
